Time the trial division the way the real window runs it. The engine slices pass events by the countdown, which keeps the engine on the calling thread. The real window passes by the clock, and there trialDivide may split a long run over the worker threads, so that path has no slice timing here. I want it timed for the primality test of 999999999999989 and for both large-number slices, with wall time and the CPU time of the whole process reported. The split slices must still fail when the candidate count is wrong. Existing benchmarks keep their names and what they measure.

engineSlice builds a RecordingFake, sets its stride to 65536 and hands it to trialDivide as the event pump. It sets nothing else on the fake, so clockLike stays at its default of false and passesByClock() answers false. The comment on trialDivide says that the candidates are split over the workers when the pump passes by the clock, there is more than one worker thread and the run is long. The first condition never holds in engineSlice, so each slice measures the single-threaded path.

The primality test of 999999999999989 has the same limitation. BM_PrimalityTest_999999999999989 only forwards to runInitialPrimalityTest, which sets the same stride and leaves clockLike alone. The real window's services decide by the clock whether a pass is due, so a user who tests a large number on a machine with several cores probably gets the split run. If that run became slower, for example through chunks that are too small, these numbers would not move.

The fake already has the switch I need, because clockLike exists to make its passes behave like the window's. I add a small PassMode enum and a helper, passAsWindow, that sets the stride and clockLike together. The stride and its explanation then stand in one place for both the slices and the new primality benchmark. A bare bool parameter would also work, but engineSlice(state, n, true) says nothing at the call site, whereas PassMode::ByClock does.

engineSlice takes the mode as a last parameter that defaults to PassMode::ByCountdown. The existing slice benchmarks call it with two arguments, so they keep the stride of 65536 and a clockLike of false and measure what they measure today. Switching them to the clock instead would be shorter, but it would lose the comparison with the bare loops, which run on one thread. Both figures are useful: one shows the cost per division and the other shows what the split gains.

The primality test needs its own loop, because runInitialPrimalityTest creates its fake internally and accepts only the benchmark state. It is shared with other benchmarks, so I leave it alone. The new function does the same work per iteration: it fills Text1, calls runPrimalityCheck and clears the log. The one difference is that the fake passes by the clock. This prime has 10540927 candidates, far fewer than a slice, and whether that counts as a long run is up to the engine, so the comment says only that the run may be split.

Timing needs care once workers are involved. By default the CPU column covers only the thread that runs the benchmark, so it would leave out the workers' divisions and make the split look almost free. MeasureProcessCPUTime counts the CPU time of the whole process, and UseRealTime makes wall time the deciding measure. The second setting matters most for the primality benchmark, which has no fixed iteration count, since the library then chooses the count by elapsed time. Both settings add a suffix to the reported names, but only to those of the new benchmarks.

Take one slice with kSlice at 100000000. On a fresh fake, today's countdown passes at the first offer and then at every 65536th one after it, which makes 1526 passes, with the divisions between them on the calling thread. With PassMode::ByClock, passesByClock() returns true and, given more than one worker, the candidates are divided over the workers, with passes between the window thread's chunks. The outcome must be identical: n is prime, so no candidate divides it and outcome.count must be 100000000 in both modes.

That makes the existing comparison of outcome.count with kSlice a useful check on the split as well, and the new slices go through it unchanged. Its comment gives a disagreement between the bound and candidateAt as the only cause of a mismatch, which is no longer complete, so I extend it to cover a split that miscounts. On a machine with a single worker the engine does not split, and the new figures should then lie close to the countdown ones. That is a correct result and no reason to skip the benchmark.

I register the three new benchmarks together after the existing ones. This leaves the pairs of reference and engine run in their present order, and it puts the figures with different time columns in a group of their own under a comment that explains them. The slices keep Iterations(2) like the others. What should stay pinned down is the candidate count of each slice in both modes, and engineSlice checks that on every iteration.

@@ -17,6 +17,17 @@
 // full run.
 constexpr std::uint64_t kSlice = 100000000;  // candidates per slice of the large numbers
 
+// When the fake's event passes fall due. By the countdown the engine keeps to the calling thread;
+// by the clock, as in the real window, it may split a long run over the worker threads.
+enum class PassMode { ByCountdown, ByClock };
+
+// A large stride keeps the fake's event passes as rare as the window's, leaving mostly the
+// division work.
+void passAsWindow(testing::RecordingFake& fake, PassMode mode) {
+  fake.stride = 65536;  // the real window's stride
+  fake.clockLike = mode == PassMode::ByClock;
+}
+
 class NoProgress : public TrialProgress {
  public:
   // The sink consumes each percent, so the engine's percent work is still measured.
@@ -28,21 +39,29 @@
 
 // The run itself is shared with other benchmarks through runInitialPrimalityTest.
 void BM_PrimalityTest_999999999999989(benchmark::State& state) { runInitialPrimalityTest(state); }
+// The same test with passes by the clock, so that the engine may split it over the workers.
+void BM_PrimalityTestByClock_999999999999989(benchmark::State& state) {
+  testing::RecordingFake fake;
+  passAsWindow(fake, PassMode::ByClock);
+  for (auto _ : state) {
+    fake.texts[TextField::Text1] = "999999999999989";
+    runPrimalityCheck(fake, fake);
+    fake.log.clear();
+  }
+}
 void BM_Reference_999999999999989(benchmark::State& state) {
   // 10540927 is the full candidate count of this prime, so the loop ends on the count.
   for (auto _ : state) benchmark::DoNotOptimize(bareLoop<std::uint64_t>(999999999999989ull, 10540927));
 }
 
-void engineSlice(benchmark::State& state, uint128 n) {
+void engineSlice(benchmark::State& state, uint128 n, PassMode mode = PassMode::ByCountdown) {
   testing::RecordingFake fake;
-  // A large stride keeps the fake's event passes as rare as the window's, leaving mostly the
-  // division work.
-  fake.stride = 65536;  // the real window's stride
+  passAsWindow(fake, mode);
   NoProgress progress;
   for (auto _ : state) {
     double shown = 0;
     // n is prime, so the slice must run to the bound; outcome.count other than kSlice means the
-    // bound and candidateAt disagree.
+    // bound and candidateAt disagree, or a run split over the workers miscounts.
     const auto outcome = trialDivide({n, sliceBound(), shown, progress, fake});
     if (outcome.count != kSlice) state.SkipWithError("slice ended early");
   }
@@ -62,6 +81,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(bareLoopTwoStep(kTwentyNineDigits, kSlice));
 }
 
+// The engine slices again, with passes by the clock.
+void BM_EngineByClock_2To64Prime_Slice(benchmark::State& state) {
+  engineSlice(state, kFirstPrimeAbove2To64, PassMode::ByClock);
+}
+void BM_EngineByClock_29Digits_Slice(benchmark::State& state) {
+  engineSlice(state, kTwentyNineDigits, PassMode::ByClock);
+}
+
 // Each reference is registered right before its engine run, so the output reads in pairs.
 BENCHMARK(BM_Reference_999999999999989)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimalityTest_999999999999989)->Unit(benchmark::kMillisecond);
@@ -72,5 +99,22 @@
 BENCHMARK(BM_ReferenceTwoStep_29Digits_Slice)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Engine_29Digits_Slice)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The runs by the clock come last: their wall time is what a user waits for, and their CPU time is
+// that of the whole process, the workers included.
+BENCHMARK(BM_PrimalityTestByClock_999999999999989)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_EngineByClock_2To64Prime_Slice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_EngineByClock_29Digits_Slice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace teilomat
